WriteMachineValue and CreateMachineKey do not recognise some existing keys that ReadMachineValue reads without trouble. This happens when the store is UTF-16, when the key's header follows a UTF-8 byte-order mark, or when a later header follows a lone carriage return. Writes to such a key are refused, and creating it puts a needless empty KEY entry into it. Reads, writes and key creation should agree on which keys exist, including a key with no values. A store that opens but then fails with an I/O error while being read should count as having no keys, rather than being used in part or raising an exception.

The store has two different readers for the same file. ReadMachineValue loads the bytes and hands them to IniDocument::Parse, so it gets everything the INI layer knows about encodings and line endings. WriteMachineValue and CreateMachineKey first ask KeyExists, which opens the file as plain text, splits it with std::getline and compares each line that begins with a bracket. Its comment claims that names are compared as the INI reader does. That holds for case and blanks, but not for how the bytes become lines.

The difference shows up in files that the INI layer explicitly supports. It accepts a UTF-8 byte-order mark, reads UTF-16 in both byte orders, and treats a lone carriage return as a line ending. KeyExists handles none of these. In a UTF-16 file every header contains zero bytes, so no line equals the wanted text. After a UTF-8 mark, the first line begins with byte 0xEF instead of a bracket. With lone carriage returns, getline returns the whole file as one line, so only a header at its very start can be found.

Take a store made of a UTF-8 mark, then the header [SOFTWARE\Gaming Mouse], then LANGUAGE=1010. Today ReadMachineValue returns true with 1010, yet WriteMachineValue with 2020 returns false, because the only header line starts with the mark and is skipped. CreateMachineKey also sees no key, so it goes on to write an empty KEY entry into a section that is already there. On a store the user can't write, it would probably return false although the key exists. With the new lines the parsed document contains the section, so the write goes ahead and CreateMachineKey returns true without touching the file.

I could teach KeyExists to skip the mark, decode UTF-16 and split on carriage returns. That would be a second copy of the INI parser, and it would drift again the next time the parser learns something. Parsing the file once with IniDocument and asking the document is shorter and removes the cause. The write itself goes through WritePrivateProfileString in the same INI layer, so the existence check and the write then go by the same idea of a section.

The awkward part is that IniDocument has no public question for "is this section present". FindSection is private, and the header stays as it is in this change. Entries looks tempting, but it returns an empty list both for a missing section and for a bare header, and a bare header counts as an existing key today. A store holding only [SOFTWARE\Gaming Mouse] and a newline must therefore keep giving true. RemoveSection returns a bool, but its declaration does not say what the result means when nothing matches, so I don't want to depend on it. Comparing Serialize before and after RemoveSection is unambiguous: if a header was there, removing it changes the bytes, and otherwise they stay equal. KeyExists takes the document by value, so the removal affects only its own copy and never reaches the disk. The extra copy is cheap for a file of this kind.

Loading moves into one helper, LoadStore, used by all three operations. I don't want to carry over the istreambuf_iterator pair from ReadMachineValue. Those iterators read the stream buffer directly, so an I/O error never reaches the state of the ifstream. Depending on the standard library, it either escapes as an exception or looks like the end of the file. The getline loop did not have the exception problem, so sharing the iterator version would make writes worse, for example when the path names a directory. Reading blocks with in.read records the error as badbit, and LoadStore returns false when in.bad() is set.

The fallbacks keep their meaning. If the file can't be opened, LoadStore returns false, so a read and a write both fail, while CreateMachineKey still goes on to WritePrivateProfileString, which creates the file or reports that it can't. The main window tests depend on this with a path under /proc that can't be written, where both creating the key and writing the value must return false. The last read normally stops short and sets eofbit and failbit, so the loop appends gcount bytes before testing the stream, and the final partial block is kept.

One detail remains to check in the INI layer. The old code trimmed the key path passed in before comparing it. Whether RemoveSection trims its argument too is probably so, given the documented rule that names are trimmed. The program passes kMachineKeyPath, which has no outer blanks, so its calls are unaffected either way.

Tests should pin the agreement between the operations. For a store with a UTF-8 mark, one in UTF-16 LE and one in UTF-16 BE, a read of LANGUAGE, a write and a second read should all succeed, and CreateMachineKey should leave the bytes unchanged. A lone carriage return file with the key as its second section covers the line endings. A bare header should still accept a write, a store without the key should still refuse one, and a directory as the path should make ReadMachineValue return false without throwing.

@@ -1,5 +1,6 @@
 #include "platform/machine_store.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -13,31 +14,30 @@
 std::mutex g_override_mutex;  // guards g_override
 std::string g_override;
 
-// A key exists when its section header "[key path]" is in the file (names
-// compared without regard to ASCII case, blanks trimmed, as the INI reader
-// does).
-bool KeyExists(std::string_view key_path, const std::string& path) {
-  std::ifstream in(path);
+// Parses the store file with the INI layer, so that reads and key lookups
+// agree on its encoding and line endings. False when the file can't be
+// opened or an I/O error cuts the reading short.
+bool LoadStore(const std::string& path, IniDocument& doc) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  auto lower_trim = [](std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  };
-  const std::string want = "[" + lower_trim(key_path) + "]";
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string text = lower_trim(line);
-    if (text.size() > 2 && text.front() == '[') {
-      const size_t close = text.find(']');
-      if (close == std::string::npos) continue;
-      if ("[" + lower_trim(std::string_view(text).substr(1, close - 1)) + "]" == want) return true;
-    }
-  }
-  return false;
+  std::vector<uint8_t> data;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    data.insert(data.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) return false;
+  doc = IniDocument::Parse(data.data(), data.size());
+  return true;
+}
+
+// A key exists when its section header is in the file, with or without
+// entries. Entries() can't tell an empty section from a missing one, so the
+// section is removed from this copy: the bytes change only if it was there.
+bool KeyExists(IniDocument doc, std::string_view key_path) {
+  const std::vector<uint8_t> before = doc.Serialize();
+  doc.RemoveSection(key_path);
+  return doc.Serialize() != before;
 }
 
 }  // namespace
@@ -59,22 +59,21 @@
 
 bool ReadMachineValue(std::string_view key_path, std::string_view name, std::string& out) {
   const std::string path = MachineStorePath();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const IniDocument doc = IniDocument::Parse(data.data(), data.size());
-  return doc.Get(key_path, name, out);
+  IniDocument doc;
+  return LoadStore(path, doc) && doc.Get(key_path, name, out);
 }
 
 bool WriteMachineValue(std::string_view key_path, std::string_view name, std::string_view value) {
   const std::string path = MachineStorePath();
-  if (!KeyExists(key_path, path)) return false;
+  IniDocument doc;
+  if (!LoadStore(path, doc) || !KeyExists(doc, key_path)) return false;
   return WritePrivateProfileString(key_path, name, value, path);
 }
 
 bool CreateMachineKey(std::string_view key_path) {
   const std::string path = MachineStorePath();
-  if (KeyExists(key_path, path)) return true;
+  IniDocument doc;
+  if (LoadStore(path, doc) && KeyExists(doc, key_path)) return true;
   // A section with no entries is not written by the INI layer; a comment
   // line would not create it either, so the key gets a placeholder value
   // that no reader asks for.
